render_sheet does not notice when some of its documents cannot be made. If the notes sheet, the dense page, the sample score for the brace pair or the full benchmark page comes back empty, its images are skipped and the run still counts as a success. The same happens in the seed folder: a notes, dense, sample or signs seed whose document is missing is left out silently. Such a run should fail, and stderr should say which page or seed is missing, so that nobody compares against stale images or fuzzes with an incomplete seed set.

The tool counts problems in `failures`, and that counter probably decides the exit status at the end of `main`. Each render call adds to it when it returns false. The weak spot is one level higher: the dense page, the brace-pair score and the full page are each opened with `if (std::unique_ptr<CKvDoc> ... = ...)`, and the block just closes with no `else`. The notes sheet's block ends the same way. A null document therefore skips all the render calls that could have reported a problem, and `failures` never moves.

The seed section has the same hole in another form. It starts with `bool ok = true`, and each document is wrapped in `if (auto d = ...)`. Only a failed `writeSeed` clears `ok`. When the document itself is null, `writeSeed` is not reached, `ok` stays true, and the final `if (!ok) ++failures;` does nothing.

Take `makeDensePage()` returning null in a run where everything else works. Today `-dense.png` and the two measure-number images are not written and `failures` stays 0. With the new `else` branch, `failures` becomes 1 and stderr says that the dense page could not be made. Now take `makeSignsPage()` returning null in the seed section. Today `signs_sheet.bin` is not written, or an older file of that name stays in the folder, and nothing is counted. Afterwards the count goes up by 1 and the message names `signs_sheet.bin`.

For the four pages I give each block its own `else` that prints one line to stderr and increments `failures`. I considered stopping at the first missing document, but the blocks are independent, and a missing dense page is no reason to withhold the brace-pair or full-page images. Carrying on and failing at the end gives the most output and still an honest result. The brace-pair message says what the sample score was wanted for, because that score is also used for a seed and a plain "sample score" would be ambiguous.

For the seeds, six separate `else` branches would bury the list of names and selector bytes. A small local lambda, `seed`, takes the document, the file name and the selector, and handles both ways a seed can be missing. It tests the pointer before dereferencing it, and it uses different messages for a document that could not be made and a seed that could not be written, since the first points at the score builder and the second more often at the folder. File names and selector values stay as they are, so the seeds of a healthy run keep their selector bytes and their place in the folder.

The notes sheet feeds two seeds, so I make it once and pass it twice, as the present code does. It now lives until the end of the seed section instead of being freed before the dense page is made. I expect no interaction between two live documents, but that is the one lifetime difference to keep in mind. If that document is null, both seeds are reported and the count rises by 2.

The count itself also changes slightly for write failures. Today any number of failed seed writes adds 1 through `ok`; afterwards each one adds 1. With an unwritable folder and all documents present, this section adds 6 instead of 1. If the exit status only distinguishes zero from non-zero, as I expect, a script sees no difference there, and the additional stderr lines are the visible effect.

A check should pin down three things. A normal run with a seed folder should print none of the new messages and leave six seeds from this section. A run pointed at a folder that does not exist should fail and name each of those six files. A builder forced to return null should make the run fail while the pages after it are still rendered; that last case needs a temporary stub, because the builders take no arguments that could provoke it.

@@ -269,6 +269,9 @@
         services.adjustOptions = nullptr;
         if (!renderPdf(fonts, *notes, prefix + "-notes.pdf")) ++failures;
         if (!renderPng(fonts, *notes, 0, 200, prefix + "-notes-print-200.png", 1)) ++failures;
+    } else {
+        std::fprintf(stderr, "render_sheet: the notes sheet could not be made\n");
+        ++failures;
     }
     if (std::unique_ptr<CKvDoc> dense = rendersheet::makeDensePage()) {
         for (short b = 0; b < dense->GetPage(0)->GetBlockNum(); ++b)
@@ -290,6 +293,9 @@
         options.fourValues_[2] = 1;
         options.fourValues_[3] = (3u << 16) | quorbel::kMeasNumFramed;
         if (!renderPng(fonts, *dense, 0, 100, prefix + "-meas-numbers-triangle.png")) ++failures;
+    } else {
+        std::fprintf(stderr, "render_sheet: the dense page could not be made\n");
+        ++failures;
     }
     // The sample score after a brace pair is inserted above its first staff.
     if (std::unique_ptr<CKvDoc> braced = rendersheet::makeSampleScore()) {
@@ -298,12 +304,18 @@
             for (short b = 0; b < braced->GetPage(p)->GetBlockNum(); ++b)
                 braced->m_ScoreView->VirtualDrawBlock(*braced->GetPage(p)->GetBlock(b), nullptr, 0);
         if (!renderPng(fonts, *braced, 0, 100, prefix + "-brace-pair.png")) ++failures;
+    } else {
+        std::fprintf(stderr, "render_sheet: the sample score for the brace pair could not be made\n");
+        ++failures;
     }
     // The page the render benchmark draws.
     if (std::unique_ptr<CKvDoc> full = rendersheet::makeFullPage()) {
         if (!renderPng(fonts, *full, 0, 100, prefix + "-fullpage.png")) ++failures;
         // The bracket over the first staff and the brace under it, close up.
         if (!renderDetail(fonts, *full, 0, 400, 60, 120, 200, 200, prefix + "-detail-bracket.png")) ++failures;
+    } else {
+        std::fprintf(stderr, "render_sheet: the full page could not be made\n");
+        ++failures;
     }
     // Cross-staff notes: drawn on the other staff of a piano system, also after a row moved.
     if (std::unique_ptr<CKvDoc> cross = rendersheet::makeCrossStaffSheet()) {
@@ -337,16 +349,23 @@
     }
     if (argc > 2) {
         const std::string dir = argv[2];
-        bool ok = true;
-        if (auto d = rendersheet::makeNotesSheet()) {
-            ok &= writeSeed(*d, dir + "/notes_sheet.bin", 0);
-            ok &= writeSeed(*d, dir + "/notes_sheet_printed.bin", 32 | 64);
-        }
-        if (auto d = rendersheet::makeDensePage()) ok &= writeSeed(*d, dir + "/dense_page.bin", 4 | 128);
-        if (auto d = rendersheet::makeSampleScore()) ok &= writeSeed(*d, dir + "/sample_score.bin", 16);
-        if (auto d = rendersheet::makeSignsPage()) ok &= writeSeed(*d, dir + "/signs_sheet.bin", 8);
-        if (auto d = rendersheet::makeCutSignsPage()) ok &= writeSeed(*d, dir + "/signs_sheet_cut.bin", 64 | 8);
-        if (!ok) ++failures;
+        // A seed is missing when its document cannot be made as well as when it cannot be written.
+        const auto seed = [&](const std::unique_ptr<CKvDoc>& d, const char* name, std::uint8_t selector) {
+            if (!d) {
+                std::fprintf(stderr, "render_sheet: the document of the seed %s could not be made\n", name);
+                ++failures;
+            } else if (!writeSeed(*d, dir + "/" + name, selector)) {
+                std::fprintf(stderr, "render_sheet: the seed %s could not be written\n", name);
+                ++failures;
+            }
+        };
+        const std::unique_ptr<CKvDoc> notes = rendersheet::makeNotesSheet();
+        seed(notes, "notes_sheet.bin", 0);
+        seed(notes, "notes_sheet_printed.bin", 32 | 64);
+        seed(rendersheet::makeDensePage(), "dense_page.bin", 4 | 128);
+        seed(rendersheet::makeSampleScore(), "sample_score.bin", 16);
+        seed(rendersheet::makeSignsPage(), "signs_sheet.bin", 8);
+        seed(rendersheet::makeCutSignsPage(), "signs_sheet_cut.bin", 64 | 8);
     }
     // Chord symbols: names, diagram and pattern name at 100 % and 200 % and in a PDF.
     if (std::unique_ptr<CKvDoc> chords = rendersheet::makeChordSymbolPage()) {
